A typing slip in a PO file can reach the player. If a translation spells a placeholder differently from its English text, say {titel} where the English has {title}, the string is still served, nothing fills the placeholder, and the player reads the raw braces in place of the value. Loading the catalogue says nothing about it either.

Treat a translation with a placeholder that its English text lacks as unusable, so that the English is shown there, and name each such string in the log when the catalogues load. Translations that merely leave a placeholder out should keep working.

Find decides whether a stored translation is fit to show. Today it refuses an entry marked fuzzy, a form number past the end of strs, and an empty string. Anything else is returned as it stands, and the text is not compared with the English it translates. A translation that is complete but has a misspelt placeholder therefore counts as good.

The damage appears one step later. Format replaces "{name}" for the names its caller passes, and those names come from the English text in the source. The screenshot code, for example, passes title for "{title} could not be saved to gallery". If a German file translates that as "{titel} konnte nicht gespeichert werden" and the title is "Cover 12", Format finds no "{title}" to replace, and the player reads "{titel} konnte nicht gespeichert werden". With the new check Find returns null for that string, Tr gives back the English, and the toast reads "Cover 12 could not be saved to gallery".

The check belongs in Find because null already means "show English" there, and Tr and TrN both act on it. Format is the wrong place, since by then it has only the finished string and no English to return to. Failing in Parse would be too harsh, because one slip would then cost the player the whole language. Blanking the string in Parse would hide what the file really says from whoever reads Entries.

The rule runs in one direction: a placeholder in the translation must also occur in the English. The opposite case, a translation that leaves one out, stays usable. A singular such as "One cover" for "{count} cover" is good language, and even an accidental omission still reads as a sentence without raw braces. Demanding the same set on both sides would refuse correct plural forms.

For a text with a count, the English side is msgid and msgid_plural together. The singular may be written "1 cover" while the plural has "{count} covers", and a translated form 0 may well use {count}. Comparing only with msgid would refuse that form wrongly, so the known placeholders are gathered from both.

Each form is judged on its own, since Find is asked for one form at a time. Take "{count} cover" and "{count} covers" with the German forms "{count} Titelbild" and "{anzahl} Titelbilder". A count of 1 takes form 0 and still gives "1 Titelbild". A count of 3 takes form 1, which today shows "{anzahl} Titelbilder" and will show "3 covers", because TrN picks the English plural when Find gives null. A mix of languages between counts is not pretty, but both texts are correct, and an empty form already behaves this way.

What counts as a placeholder should follow Format, which puts no limit on the characters in a name. I therefore take everything from an opening brace to the next closing one, braces included, and compare it exactly. That way "{ title }" with stray spaces differs from "{title}" and is refused, which is right, because Format would not fill it either. The order does not matter, so a translation is free to move its placeholders around.

An opening brace that is never closed needs its own answer, because "{title gespeichert" is as likely a slip as a wrong name. I list it as a plain "{". If the English closes all its braces, that entry has no match and the string is refused. If the English itself has an unclosed brace, the two entries match and the translation stays usable. A plain substring search in the English would not do here, since a lone "{" is found inside any "{title}".

The header entry, whose msgid is empty, is left out of the comparison. Its msgstr describes the file and is not a text for the player, so braces in it mean nothing, and asking Find for the empty id should give what it gives now.

Falling back silently would make the slip harder to notice, since English among German text looks like a missing translation. LoadCatalogues already warns when a file is missing or does not parse, so it is the natural place to name the bad strings too. It warns once per refused form, with the file, the msgid and the unexpected placeholder, and with the form number where the text has a count. Fuzzy entries are skipped in that pass, because they are not shown in any case. The catalogue itself is still stored as before, so the rest of the language is unaffected.

Working the answer out on every Find costs a short scan of the string. Storing it would need a new member in Entry, which is declared in the header, and the scan is too cheap to justify that. A translation without braces leaves after one search, before the English texts are looked at. The header's remark that Find gives null for a missing, empty or fuzzy translation will be slightly short of the truth, and can be extended when that file is next touched.

Tests should pin down the refused cases: a misspelt name, a name with stray spaces, and an unclosed brace each give null from Find. They should equally pin what stays usable: reordered placeholders, a dropped one, and a form 0 with {count} where only msgid_plural has it. A plural entry with one bad form should keep its good form and use the English for the other. With the log captured, loading a small file with one slip should give a warning that contains the wrong placeholder. The shipped catalogues probably hold no such slip, but that still has to be checked by loading them once and reading the log.

@@ -2,12 +2,15 @@
  * Turns PO text into look-up tables and serves the player's texts from them. LoadCatalogues runs
  * each non-English file through Parse into one shared map. Tr and TrN take the current language's
  * catalogue, ask Find for a string and fall back to the English argument when there is none.
+ * A translation with a placeholder that its English lacks counts as none, and LoadCatalogues
+ * warns of it.
  * SetSystem and SetChosen settle which language is current, a known choice winning over the
  * system, and both end in Show. A change of language, a load or a reset raises the generation, so
  * a text built earlier can be recognised as stale.
  */
 #include "engine/core/Catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -65,6 +68,55 @@
         s.remove_prefix(p + 1);
     }
     return out;
+}
+
+// The "{name}" placeholders of `s` in order, braces included. Everything up to the next '}' is the
+// name, since Format takes any name; "{ title }" is thus another placeholder than "{title}". A
+// brace that is never closed is listed as a plain "{".
+std::vector<std::string_view> Placeholders(std::string_view s) {
+    std::vector<std::string_view> out;
+    size_t open = s.find('{');
+    while (open != std::string_view::npos) {
+        size_t close = s.find('}', open);
+        if (close == std::string_view::npos) {
+            out.push_back(s.substr(open, 1));
+            break;
+        }
+        out.push_back(s.substr(open, close - open + 1));
+        open = s.find('{', close);
+    }
+    return out;
+}
+
+// The first placeholder of `str`, a translation of `e`, that the English lacks; empty when there is
+// none. One that the translation leaves out is no fault: "One cover" may stand for "{count} cover".
+std::string_view ForeignPlaceholder(const Catalogue::Entry& e, std::string_view str) {
+    // The header describes the file and is not a text for the player.
+    if (e.id.empty()) return {};
+    std::vector<std::string_view> used = Placeholders(str);
+    if (used.empty()) return {};
+    // Any form may use what either English text has, as the singular may be written "1 cover".
+    std::vector<std::string_view> known = Placeholders(e.id);
+    for (std::string_view p : Placeholders(e.plural)) known.push_back(p);
+    for (std::string_view p : used)
+        if (std::find(known.begin(), known.end(), p) == known.end()) return p;
+    return {};
+}
+
+// Names in the log every string of `cat` that Find refuses for its placeholders.
+void WarnOfPlaceholders(const std::string& file, const Catalogue& cat) {
+    for (const Catalogue::Entry& e : cat.Entries()) {
+        // A fuzzy entry is not shown in any case.
+        if (e.fuzzy) continue;
+        for (size_t form = 0; form < e.strs.size(); ++form) {
+            std::string_view foreign = ForeignPlaceholder(e, e.strs[form]);
+            if (foreign.empty()) continue;
+            std::string where = "msgstr";
+            if (!e.plural.empty()) where.append(1, '[').append(std::to_string(form)).append(1, ']');
+            Log::Warn("catalogue '" + file + "': " + where + " of '" + e.id + "' has the unknown placeholder '" +
+                      std::string(foreign) + "': shows English");
+        }
+    }
 }
 
 // The map owns the catalogues. A pointer from CatalogueOf, or a string from Find, is valid until
@@ -179,6 +231,8 @@
     // An unusable form gives null rather than an empty string, so callers show English instead of
     // a blank.
     if (e.fuzzy || form >= e.strs.size() || e.strs[form].empty()) return nullptr;
+    // Callers fill the placeholders of the English text; any other would reach the player raw.
+    if (!ForeignPlaceholder(e, e.strs[form]).empty()) return nullptr;
     return &e.strs[form];
 }
 
@@ -201,6 +255,8 @@
                       " shows English");
             continue;
         }
+        // A bad placeholder costs only its own string, so the catalogue is kept all the same.
+        WarnOfPlaceholders(file, *parsed);
         Catalogues()[std::string(lang.code)] = std::make_unique<Catalogue>(std::move(*parsed));
     }
     // Raised once per load, even when the language shown stays the same, because its texts may
@@ -307,11 +363,14 @@
     const std::string& code = Language::Current();
     if (const Catalogue* c = Language::CatalogueOf(code))
         if (const std::string* s = c->Find(id, Language::PluralForm(code, n))) return *s;
-    // Without a translation the English rule decides, whatever the current language is.
+    // Without a translation the English rule decides, whatever the current language is. Find judges
+    // each form on its own, so one count may show English while another is translated.
     return std::string(n == 1 ? id : plural);
 }
 
 std::string Format(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> args) {
+    // A placeholder that no argument names stays in the text as it is; Find keeps translations
+    // from bringing in such ones.
     for (const auto& [name, value] : args) {
         // Built by appending: GCC 12's -Wrestrict misreads `"{" + std::string(...)` at -O3.
         std::string mark;
